The widget start code repeats the same text-building logic by hand. The port search writes almost the same "[Widgets] Port … trying next..." line three times, once for each reason a port is passed over. The search path and the list of used ports each have their own loop that puts a separator between items. A change to the wording or the joining has to be repeated in each copy, and the copies can drift apart. Please have each of these written once. The chosen ports, the probing order, the log texts and the resulting PATH must stay exactly as they are.

There are two kinds of repetition here. In the port search, each candidate `p` passes through three checks: whether it is in `used`, whether it is reserved, and whether `probe` accepts it. Each failing check prints its own complete line, and the three lines differ only in the words between "is" and the comma. The second kind is joining: `build_widget_search_path` concatenates `parts` with ':' using an index, while `join_ports` concatenates numbers with ", " using a `first` flag. Both are the same algorithm written in two styles.

Nothing is wrong with the results, so this is purely about maintenance. The prefix and the "trying next..." ending belong to one message but live in three print statements, so rewording it means finding all three. The control flow also hides the simple structure of the search. Two branches end in `continue`, the third returns on success, and the last print is reached by falling through, although all three failures lead to the same outcome: report the port and go on to the next one.

For the search I want the checks to decide only why a port is ruled out, and a single statement after them to report it. A `const char*` that starts as null and receives the reason is enough, because the reasons are string literals. If it is still null after the checks, the port is returned. I considered a small helper that prints the line and is called from each branch, but it would keep both `continue` statements and the fall-through, so it would remove the repeated text without simplifying the flow.

The order of the checks must not change, and an `else if` chain preserves it. `probe` is still called only when the port is neither in `used` nor reserved. That matters because a server that was just spawned may not be listening yet, so the probe could call its port free. The `i != 0` condition also has to stay in the reserved check, since the preferred port itself is exempt. The comments explaining both points move into the branches they describe.

As an example, take a preferred port of 2999, a `used` set holding 2999, and a probe that rejects only 3001. Today the search logs that 2999 is already in use by another project, that 3000 is reserved and that 3001 is in use by another process, and then returns 3002. With the single print statement the three lines come out character for character the same and in the same order, the probe sees only 3001 and 3002, and the result is still 3002.

For the joining I want one file-local function that takes a vector of strings and a separator. It has to stand before `build_widget_search_path`, its first user, so it gets an unnamed namespace there. `join_ports` then converts its ports to strings, joins them with ", " and adds the braces. A template over any container and a formatting callback would avoid the temporary vector, but that is more machinery than a short list of ports for a log line deserves.

The detail to get right is when the separator is written. The function must test the index, as the search path loop does today, and not whether the output is still empty, because an empty item still has to keep its place. `in.path` is the last item and can be empty, in which case today's result ends in ':'. The index test keeps that trailing colon. For `join_ports`, ports 3001 and 3002 give "{3001, 3002}" before and after, and an empty set gives "{}" because joining no items returns an empty string.

No signature changes, so `spawn_widget_server` and the other callers are unaffected. A test should pin down the returned port and the exact sequence of probed ports for the 2999 case, including that a port in `used` never reaches the probe. For the search path, a case with an empty `path` should check that the result still ends in a colon. Comparing the captured log lines would also guard the wording, since that is the text being assembled differently.

@@ -55,21 +55,21 @@
   if (first + 100 > 65535) return std::nullopt;
   for (uint32_t i = 0; i < 100; ++i) {
     const auto p = static_cast<uint16_t>(first + i);
-    const std::string ps = std::to_string(p);
-    // Asked before the probe because a server that was just spawned may not be listening yet, and
-    // its port would still look free.
+    // Why `p` is passed over, as the log line words it; null while nothing speaks against it.
+    const char* obstacle = nullptr;
     if (used.count(p)) {
-      print_line("[Widgets] Port " + ps + " is already in use by another project, trying next...");
-      continue;
+      // Asked before the probe because a server that was just spawned may not be listening yet,
+      // and its port would still look free.
+      obstacle = "already in use by another project";
+    } else if (i != 0 && is_reserved_widget_port(p)) {
+      // With 3000 preferred, 3000 itself is tried; with 2999 preferred and taken, 3000 is skipped
+      // and 3001 comes next.
+      obstacle = "reserved";
+    } else if (!probe(p)) {
+      obstacle = "in use by another process";
     }
-    // With 3000 preferred, 3000 itself is tried; with 2999 preferred and taken, 3000 is skipped
-    // and 3001 comes next.
-    if (i != 0 && is_reserved_widget_port(p)) {
-      print_line("[Widgets] Port " + ps + " is reserved, trying next...");
-      continue;
-    }
-    if (probe(p)) return p;
-    print_line("[Widgets] Port " + ps + " is in use by another process, trying next...");
+    if (!obstacle) return p;
+    print_line("[Widgets] Port " + std::to_string(p) + " is " + obstacle + ", trying next...");
   }
   return std::nullopt;
 }
@@ -78,6 +78,21 @@
   auto env = mcp::SearchPathInputs::from_environment();
   return WidgetPathInputs{std::move(env.home), std::move(env.home_dir), std::move(env.n_prefix), std::move(env.path)};
 }
+
+namespace {
+
+// The parts in order with `separator` between neighbours. An empty part keeps its place, so its
+// separator is still written; no parts give an empty text.
+std::string join_parts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Order is precedence, since a PATH lookup takes the first match: a cached Node.js first, then the
 // system folders, then version managers and per-user folders, and the inherited PATH last. Most
@@ -101,11 +116,7 @@
   parts.insert(parts.end(), {h + "/n/bin", h + "/.asdf/shims"});
   print_line("[Widgets] Linux Node.js paths added");
   parts.push_back(in.path);
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined += ':';
-    joined += parts[i];
-  }
+  std::string joined = join_parts(parts, ":");
   print_line("[Widgets] Enhanced PATH: " + joined);
   return joined;
 }
@@ -128,14 +139,9 @@
 
 // For the log only: ports 3001 and 3002 give "{3001, 3002}", an empty set "{}".
 std::string join_ports(const std::set<uint16_t>& ports) {
-  std::string out = "{";
-  bool first = true;
-  for (auto p : ports) {
-    if (!first) out += ", ";
-    out += std::to_string(p);
-    first = false;
-  }
-  return out + "}";
+  std::vector<std::string> parts;
+  for (auto p : ports) parts.push_back(std::to_string(p));
+  return "{" + join_parts(parts, ", ") + "}";
 }
 
 }  // namespace
